The menu tweens accept only absolute values. A button that slides in to y 305 from 145 pixels below needs both 450 and 305 spelled out, and the slide goes wrong when the layout moves and the numbers do not. Let callers of `tweenFrom` and `tweenTo` put "+" in front of the property name, as in "+y", to give amounts counted from the view's value at the time of the call. This should work for x, y, width, height, scale, scaleX, scaleY, alpha and rotation. Plain names must behave as they do now.

Both tween functions are thin wrappers around `addTween`. `tweenFrom` passes `from` under the property's name with "init_" in front and `to` under the name itself, while `tweenTo` passes only the second pair. The numbers go through untouched, so the caller always has to know absolute values. Neither function looks at the view beyond handing its address to the tweener.

That is awkward for what the menus mostly do with tweens, which is to move something in from the side and back out. The main screen brings `btnCredits` from y 450 to 305 and later sends it back to 450. The 305 is simply where the button belongs, so it probably also exists in the layout that places the button. If the two numbers drift apart, nothing fails: the button just settles in the wrong spot. An amount such as "145 below where it stands" has no second number to keep in step.

The signatures are declared in a header that other screens include, and I want them to stay as they are. That leaves the property name as the place for the option. A leading "+" is safe there, because no view property begins with that character. Today such a name reaches `addTween` unchanged, and the tweener refuses a property that its source does not have with a `KP_Error`. So no working call can depend on the current meaning of "+y".

I considered letting callers read the value themselves and pass `view.y() + 145`. That works for one call, but every slide then repeats the view and the property in two forms, which can disagree. Treating the numbers as amounts by default is out of the question, since it would silently change every existing slide. The prefix keeps the choice visible at the call.

To count from the present value I need to read a property by its name. `KP_View` has a property table, but how values are read through it is something I would have to check first. The view's public getters are enough, so a small table of names and member function pointers does the job. `width`, `height` and `scale` are virtual in `KP_View`, and a call through a member pointer still dispatches to the override, so a subclass that measures itself differently is read correctly.

The table holds x, y, width, height, scale, scaleX, scaleY, alpha and rotation. I leave out `visible`, because an on/off switch has no amounts. I also leave out the two skews: on the display list each skew assignment adds its shear to the transform, so an amount there would not mean what the caller expects. For a prefixed name outside the table I return the name as it came, "+" included. The tweener then reports it just as it does today, and I need no second error path with its own text.

With a view standing at y 305, take `tweenFrom` with "+y", 145 and 0. At present the tweener receives "init_+y" with 145 and "+y" with 0, and it has no such property. Afterwards it receives "init_y" with 450 and "y" with 305, exactly what the main screen spells out by hand. For `tweenTo` with "+y" and 145, the single pair changes from "+y" with 145 to "y" with 450.

A plain name takes the first return in the lookup: it comes back unchanged with an origin of 0. For "y", 450 and 305 the sums are 450 and 305 again, so the pairs are the same as before. The view is not read at all on that path, which means a plain tween gains no new way to fail. A prefixed one does read the view's node, and a view without a node raises the view's own `KP_Error` at the call.

The moment of reading matters. I read the value when the function is called, not when the delay runs out, because the wrapper hands fixed numbers to the tweener and is then finished. For a view at rest the two moments give the same result. If an earlier tween of the same property is still running, the amounts count from wherever it has got to: a view caught at 380 on its way to 305 would end at 380 with "+y", 145 and 0. The comment above the functions has to say this, since it is the one trap in the feature.

Amounts are added for every property, scale included. "+scale" with -0.2 on a view at scale 1 aims at about 0.8, and "+rotation" with 360 on a view at 30 degrees aims at 390. A multiplying form for scale might look natural, but then one prefix would mean two things. I do not clamp anything either, because a plain tween can already be given an alpha above 1 and the wrapper passes it on.

The helper returns a pointer into the caller's own string, one character further on, so the name lives exactly as long as the argument does now. The types that go into the braces for `addTween` also stay the same: a `std::string` for the "init_" name, a `const char*` for the other, and doubles for the values. The lookup sits in an unnamed namespace, so nothing new is exported. The overview at the top of the file should mention the prefix, because the header's one-line descriptions cover only plain names.

A test should place a view at y 305, run `tweenFrom` with "+y", 145 and 0 to its end, and expect 305; `tweenTo` with "+y" and 145 should end at 450. It should repeat this for another property such as "+scale", so that the table is exercised beyond positions. A call with "y", 450 and 305 should still end at 305 wherever the view starts. Finally, "+visible" with no delay should still raise the tweener's `KP_Error`, which pins down that unsupported names are not quietly accepted.

@@ -3,7 +3,8 @@
  * The add functions put art into a parent, and the listener functions return handles which the
  * caller keeps and removes. releaseViews undoes the add functions, walking down through plain
  * containers. The tween functions turn a change of one property into a tween on the tweener passed
- * in.
+ * in. With "+" in front of the property's name their values are amounts, counted from what the view
+ * has at the call.
  */
 #include "game/menus/MenuViews.hpp"
 
@@ -13,6 +14,7 @@
 #include "game/menus/TiledPicture.hpp"
 #include "kovra/platform/display/views/KP_ClipView.hpp"
 #include "kovra/platform/display/views/KP_SpriteView.hpp"
+#include "kovra/platform/display/views/KP_View.hpp"
 #include "kovra/platform/display/views/KP_ViewContainer.hpp"
 #include "kovra/platform/textures/KP_GpuAssets.hpp"
 #include "runtime/gpu/Texture.hpp"
@@ -103,22 +105,72 @@
 }  // namespace menuviews
 
 #include <string>
+#include <string_view>
 
 #include "kovra/platform/tweener/KP_TweenerBase.hpp"
 
 namespace menuviews {
 
+namespace {
+
+// In front of a property's name it makes the values amounts instead of absolute values.
+constexpr char AMOUNT_PREFIX = '+';
+
+// A property that can be tweened by an amount, and the getter of its present value.
+struct AmountProperty {
+  std::string_view name;
+  double (KP_View::*read)() const;
+};
+
+// "visible" is missing because a switch has no amounts. The skews are missing because the display
+// list adds the shear of each assignment to the transform.
+constexpr AmountProperty AMOUNT_PROPERTIES[] = {
+    {"x", &KP_View::x},
+    {"y", &KP_View::y},
+    {"width", &KP_View::width},
+    {"height", &KP_View::height},
+    {"scale", &KP_View::scale},
+    {"scaleX", &KP_View::scaleX},
+    {"scaleY", &KP_View::scaleY},
+    {"alpha", &KP_View::alpha},
+    {"rotation", &KP_View::rotation},
+};
+
+// The name the tweener knows the property by, and the value the caller's numbers are added to.
+struct TweenedProperty {
+  const char* name;
+  double origin;
+};
+
+TweenedProperty resolveProperty(const KP_View& view, const char* property) {
+  if (property[0] != AMOUNT_PREFIX) return {property, 0};
+  const char* bareName = property + 1;
+  for (const AmountProperty& known : AMOUNT_PROPERTIES) {
+    if (known.name == bareName) return {bareName, (view.*known.read)()};
+  }
+  // Left as it came, prefix included, so that the tweener refuses it like any unknown property.
+  return {property, 0};
+}
+
+}  // namespace
+
+// Both functions take "y" with absolute values or "+y" with amounts. For a view at y 305, "+y" from
+// 145 to 0 is the same as "y" from 450 to 305. The view is read at the call, not after the delay, so
+// amounts given while another tween still moves the property count from where that one has got to.
+
 // The start value travels under the property's name with "init_" in front: "scale" gives the pair
 // "init_scale" and "scale".
 void tweenFrom(KP_TweenerBase& tweener, KP_View& view, const char* property, double from, double to,
                int delay, int time, KP_EaseFunction ease) {
-  tweener.addTween(&view, {{std::string("init_") + property, from}, {property, to}},
+  const auto [name, origin] = resolveProperty(view, property);
+  tweener.addTween(&view, {{std::string("init_") + name, origin + from}, {name, origin + to}},
                    {.time = time, .delay = delay, .ease = ease});
 }
 
 void tweenTo(KP_TweenerBase& tweener, KP_View& view, const char* property, double to, int delay, int time,
              KP_EaseFunction ease) {
-  tweener.addTween(&view, {{property, to}}, {.time = time, .delay = delay, .ease = ease});
+  const auto [name, origin] = resolveProperty(view, property);
+  tweener.addTween(&view, {{name, origin + to}}, {.time = time, .delay = delay, .ease = ease});
 }
 
 }  // namespace menuviews
